Once the D-Bus daemon stops or restarts, a NetworkManagerClient stays useless until its owner makes a new one: every question fails and no signal arrives, even when the bus is back. The programs that hold one run for a long time, so they should recover by themselves.

Questions asked after a loss should work again once the bus answers at the same place, and signals should be followed again if they were before. The loss and the recovery should each be reported as a change. While the bus is away, questions should still fail, and failed attempts should be a few seconds apart.

The connection is made once. ConnectSystemBus and ConnectAddress each open an sd_bus, store it in a Bus, and give that Bus to the client. From then on Running, DevicePath, Managed, SetManaged and DeviceState all pass bus_->handle.get() to sd-bus and look only at the sign of the result. A negative result becomes false or nullopt, whatever its cause was.

That is right for an interface NetworkManager does not know, but not for a broken connection. An sd_bus whose peer has gone away does not reconnect, so each later call on it fails as well. TakeChanges states the outcome in its own comment: after the loss the flag reads as NetworkManager not running "from now on". It clears the matches and returns true, and nothing brings the connection back.

Take a client that follows signals on a private bus whose daemon stops and then starts again at the same address. Under the present lines, TakeChanges gets a negative result from process, clears the matches and returns true. Managed("wlan1") then fails in DevicePath and gives nullopt. After the daemon is back, Managed("wlan1") still gives nullopt, because the question goes to the old handle, and NextWait still returns descriptor -1 because the matches are empty.

One remedy would be to let callers throw the client away and connect again. That spreads the recovery over every owner, and an owner cannot tell a lost bus from an unknown interface, since both read as nullopt. The client sees the actual result code and already knows which bus it was given, so the recovery belongs here. The Bus struct is defined in this file, so it can hold the extra state without touching the public interface.

The first need is to open the same bus twice in the same way. I move the opening into OpenBus, which takes an optional address and uses the system bus when there is none. It keeps the existing checks and their order, including SystemBusMayBeThere before the library is loaded, and it sets the address and the client role before the start. Both Connect functions then fill in a Bus and return nullptr when no handle comes back, as they do today.

The second need is to recognise a loss. ConnectionLost accepts -ENOTCONN, -ECONNRESET and -EPIPE. A timeout is deliberately not among them: a NetworkManager that does not answer says nothing about the daemon, and reconnecting would not help. Each question passes its result through Checked, which drops the connection on one of those three codes and returns the result unchanged, so the existing comparisons with zero keep their meaning.

The question that runs into the loss still fails; I do not repeat it on a new connection. Repeating it would hide the loss, and for SetManaged it would mean sending a change twice when it is unclear whether the first one arrived. The next question calls Ready, which finds the null handle and tries to open the bus. Callers that get descriptor -1 are told to ask periodically, so their own questions drive the recovery and no timer is needed.

Attempts need a limit on their rate. The tray asks at every poll, and an attempt that subscribes may have to wait for an answer before it fails. After a failed attempt, Ready therefore sets retryAt to three seconds later, measured from the end of the attempt, so that a slow failure is still followed by a pause. Questions before that moment fail at once. The first attempt after a loss is not delayed. Whether the call timeout also covers the opening handshake of a connection still has to be checked; the first connection already carries the same uncertainty.

Signals must come back with the connection, or a caller that follows them would silently lose them. The follow flag records that FollowChanges succeeded once, and Ready then subscribes on the new handle before any question is asked, so no change falls between the subscription and the read. If FollowChanges is refused on a working connection, the flag stays false, because the caller has been told to poll. The wifi driver ignores that return value, so NextWait remains what tells it whether there is something to wait on.

The subscription loop moves into Bus::Subscribe, because FollowChanges and Ready both need it, and it keeps the rule that the list is complete or empty. When it fails during a reconnect, Ready drops the new handle and counts the attempt as failed. Keeping a connection without its matches would answer questions, but it would never start following again, since Ready does nothing while a handle exists.

Reporting the loss needs care. Today a question can fail on a dead bus and the matches remain, so the next TakeChanges still finds the loss and returns true. Now that question drops the matches itself, and the early return false in TakeChanges would swallow the report. Drop therefore sets changed when there were matches, and TakeChanges returns and clears changed when the list is empty. A client that never followed signals has changed at false and still gets false.

A successful reconnect also counts as a change for a client that follows signals. The flag may have altered while the bus was away, and the question that restored the connection may have been Running, which reads nothing about the device. No message will arrive to wake the poll loop for this, so NextWait gives a wait of 0 ms while changed is set and the descriptor is valid. For descriptor -1 I leave the default untouched, because a caller that ignores TakeChanges in that state could otherwise spin.

With the new lines the same example goes as follows. TakeChanges returns true for the loss. Suppose Managed("wlan1") then makes an attempt that fails at 10,000,000 µs: it gives nullopt, and retryAt becomes 13,000,000. A question at 11,000,000 gives nullopt without an attempt. If the daemon is back at 14,000,000, Managed opens the bus, subscribes, and returns the real flag once NetworkManager is on the bus too. NextWait then has a descriptor and a wait of 0 ms, TakeChanges returns true once, and the call after that returns false unless a signal has come.

A test can pin this down with a private bus that is stopped and started at one address. It should check that questions fail while the bus is away, that Managed and DeviceState answer again after the pause, and that a later signal is heard without a second FollowChanges. It should also cover a loss first met by a question, where TakeChanges must still give true exactly once, and a client that never followed, where TakeChanges must stay false throughout. The descriptor can differ after a reconnect, so a poll loop has to take it from NextWait each round, as the loops probably do already.

@@ -4,12 +4,15 @@
  * a property there; a failure at either step becomes nullopt or false. Signals take a separate
  * path: FollowChanges subscribes, NextWait tells a poll loop what to wait on, and TakeChanges runs
  * the handler, whose flag it then reads and clears. The list of subscriptions is also the record
- * of whether signals are followed, so it is either complete or empty.
+ * of whether signals are followed, so it is either complete or empty. A connection that breaks is
+ * dropped as a whole; a later question opens the same bus again, and subscribes again if signals
+ * were followed.
  */
 #include "platform/network_manager_client.h"
 
 #include <time.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -24,6 +27,9 @@
 constexpr char kDeviceInterface[] = "org.freedesktop.NetworkManager.Device";
 // The tray asks every poll: a stuck NetworkManager must not stall it.
 constexpr std::uint64_t kCallTimeoutUsec = 2'000'000;
+// After a failed attempt to get a lost bus back, questions fail at once for this long: an attempt
+// may itself have to wait, and the tray would otherwise make one at every poll.
+constexpr std::uint64_t kReconnectPauseUsec = 3'000'000;
 // Linux keeps an interface name in 16 bytes, the last of them the terminator.
 constexpr std::size_t kMaxInterfaceName = 15;
 
@@ -115,15 +121,93 @@
   return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
 }
 
+using BusHandle = std::unique_ptr<sd_bus, BusCloser>;
+
+// Opens the bus at `address`, or the system bus when none is given; null when that fails. Used for
+// the first connection and for each one that replaces a lost one.
+BusHandle OpenBus(const std::optional<std::string>& address) {
+  if ((!address && !SystemBusMayBeThere()) || SdBus() == nullptr) return nullptr;
+  sd_bus* raw = nullptr;
+  if ((address ? Sd().make_new(&raw) : Sd().open_system(&raw)) < 0) return nullptr;
+  // Owned from here on, so every later return closes the bus.
+  BusHandle bus(raw);
+  // The order matters: the address and the client role, which makes sd-bus greet the bus daemon on
+  // connecting, must be set before the connection starts. The system bus comes already started.
+  if (address && (Sd().set_address(raw, address->c_str()) < 0 || Sd().set_bus_client(raw, 1) < 0 ||
+                  Sd().start(raw) < 0)) {
+    return nullptr;
+  }
+  Sd().set_method_call_timeout(raw, kCallTimeoutUsec);
+  return bus;
+}
+
+// Whether a result says that the connection itself is gone, after which every further call on it
+// fails too. A timeout is not among these: it only says that the one asked did not answer.
+bool ConnectionLost(int result) {
+  return result == -ENOTCONN || result == -ECONNRESET || result == -EPIPE;
+}
+
 }  // namespace
 
 // The connection with its subscriptions. Its address is handed to sd-bus as the handler's
 // argument, so it must not move while any match is in place; the client therefore holds it by
 // pointer. Members are destroyed in reverse order, so the matches go before the bus is closed.
 struct NetworkManagerClient::Bus {
-  std::unique_ptr<sd_bus, BusCloser> handle;
+  std::optional<std::string> address;  // none: the system bus
+  BusHandle handle;                    // null: lost, until Ready gets it back
   std::vector<std::unique_ptr<sd_bus_slot, SlotUnref>> matches;  // empty: not following
+  bool follow = false;                 // whether a new connection must subscribe again
   bool changed = false;
+  std::uint64_t retryAt = 0;           // on the monotonic clock: no new attempt before this
+
+  // Whether there is a connection to ask on, after trying to replace a lost one.
+  bool Ready() {
+    if (handle) return true;
+    if (MonotonicUsec() < retryAt) return false;
+    handle = OpenBus(address);
+    // Subscribed before the caller's question goes out, so no change falls between the two.
+    if (handle && (!follow || Subscribe())) {
+      // Anything may have happened while the bus was away, and no signal will tell of it.
+      changed = follow;
+      return true;
+    }
+    Drop();
+    // Counted from the end of the attempt, so a slow failure is followed by a pause as well.
+    retryAt = MonotonicUsec() + kReconnectPauseUsec;
+    return false;
+  }
+
+  // Passes on the result of a call, and drops the connection when the result says it is gone.
+  int Checked(int result) {
+    if (ConnectionLost(result)) Drop();
+    return result;
+  }
+
+  // Lets go of a connection that is of no more use. For one that was followed this is a change, to
+  // be reported by the next TakeChanges.
+  void Drop() {
+    if (!matches.empty()) changed = true;
+    // The matches go before the bus they were made on.
+    matches.clear();
+    handle.reset();
+  }
+
+  // Makes all the matches, or none.
+  bool Subscribe() {
+    for (const char* rule : kChangeMatches) {
+      sd_bus_slot* slot = nullptr;
+      const int added = Sd().add_match(handle.get(), &slot, rule, &Bus::OnSignal, this);
+      if (added < 0) {
+        // A partial set would miss some changes while looking complete, so the matches already
+        // made are dropped.
+        matches.clear();
+        Checked(added);
+        return false;
+      }
+      matches.emplace_back(slot);
+    }
+    return true;
+  }
 
   static int OnSignal(sd_bus_message* message, void* self, sd_bus_error*) {
     Bus& bus = *static_cast<Bus*>(self);
@@ -145,40 +229,32 @@
 NetworkManagerClient::~NetworkManagerClient() = default;
 
 std::unique_ptr<NetworkManagerClient> NetworkManagerClient::ConnectSystemBus() {
-  if (!SystemBusMayBeThere() || SdBus() == nullptr) return nullptr;
-  sd_bus* raw = nullptr;
-  if (Sd().open_system(&raw) < 0) return nullptr;
   auto bus = std::make_unique<Bus>();
-  // Owned from here on, so every later return closes the bus.
-  bus->handle.reset(raw);
-  Sd().set_method_call_timeout(raw, kCallTimeoutUsec);
+  bus->handle = OpenBus(bus->address);
+  if (!bus->handle) return nullptr;
   // The constructor is private, out of make_unique's reach.
   return std::unique_ptr<NetworkManagerClient>(new NetworkManagerClient(std::move(bus)));
 }
 
 std::unique_ptr<NetworkManagerClient> NetworkManagerClient::ConnectAddress(const std::string& address) {
-  if (SdBus() == nullptr) return nullptr;
-  sd_bus* raw = nullptr;
-  if (Sd().make_new(&raw) < 0) return nullptr;
   auto bus = std::make_unique<Bus>();
-  bus->handle.reset(raw);
-  // The order matters: the address and the client role, which makes sd-bus greet the bus daemon on
-  // connecting, must be set before the connection starts.
-  if (Sd().set_address(raw, address.c_str()) < 0 || Sd().set_bus_client(raw, 1) < 0 || Sd().start(raw) < 0) {
-    return nullptr;
-  }
-  Sd().set_method_call_timeout(raw, kCallTimeoutUsec);
+  // Kept for the life of the client: a lost bus is looked for at the same place.
+  bus->address = address;
+  bus->handle = OpenBus(bus->address);
+  if (!bus->handle) return nullptr;
   return std::unique_ptr<NetworkManagerClient>(new NetworkManagerClient(std::move(bus)));
 }
 
 // The question goes to the bus daemon, not to NetworkManager, so one that holds its name but no
 // longer answers still counts as running. A failed call reads as not running.
 bool NetworkManagerClient::Running() {
+  if (!bus_->Ready()) return false;
   ErrorHolder error;
   MessagePtr reply;
   sd_bus_message* raw = nullptr;
-  if (Sd().call_method(bus_->handle.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                       "NameHasOwner", &error.error, &raw, "s", kNetworkManagerBusName) < 0) {
+  if (bus_->Checked(Sd().call_method(bus_->handle.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                     "org.freedesktop.DBus", "NameHasOwner", &error.error, &raw, "s",
+                                     kNetworkManagerBusName)) < 0) {
     return false;
   }
   reply.reset(raw);
@@ -189,11 +265,14 @@
 
 std::optional<std::string> NetworkManagerClient::DevicePath(std::string_view interface) {
   if (!PlausibleInterface(interface)) return std::nullopt;
+  // Every device question starts here, so this is where a lost bus is opened again for them. Once a
+  // path is returned, the connection is there for the second step.
+  if (!bus_->Ready()) return std::nullopt;
   const std::string name(interface);
   ErrorHolder error;
   sd_bus_message* raw = nullptr;
-  if (Sd().call_method(bus_->handle.get(), kNetworkManagerBusName, kManagerPath, kManagerInterface,
-                       "GetDeviceByIpIface", &error.error, &raw, "s", name.c_str()) < 0) {
+  if (bus_->Checked(Sd().call_method(bus_->handle.get(), kNetworkManagerBusName, kManagerPath, kManagerInterface,
+                                     "GetDeviceByIpIface", &error.error, &raw, "s", name.c_str())) < 0) {
     return std::nullopt;
   }
   const MessagePtr reply(raw);
@@ -210,8 +289,8 @@
   if (!device) return std::nullopt;
   ErrorHolder error;
   int managed = 0;
-  if (Sd().get_property_trivial(bus_->handle.get(), kNetworkManagerBusName, device->c_str(), kDeviceInterface,
-                                "Managed", &error.error, 'b', &managed) < 0) {
+  if (bus_->Checked(Sd().get_property_trivial(bus_->handle.get(), kNetworkManagerBusName, device->c_str(),
+                                              kDeviceInterface, "Managed", &error.error, 'b', &managed)) < 0) {
     return std::nullopt;
   }
   return managed != 0;
@@ -222,23 +301,18 @@
   if (!device) return false;
   ErrorHolder error;
   // The value travels as a variadic argument, where "b" expects an int.
-  return Sd().set_property(bus_->handle.get(), kNetworkManagerBusName, device->c_str(), kDeviceInterface, "Managed",
-                           &error.error, "b", managed ? 1 : 0) >= 0;
+  return bus_->Checked(Sd().set_property(bus_->handle.get(), kNetworkManagerBusName, device->c_str(),
+                                         kDeviceInterface, "Managed", &error.error, "b", managed ? 1 : 0)) >= 0;
 }
 
 bool NetworkManagerClient::FollowChanges() {
+  // When signals were followed before the bus was lost, Ready has subscribed again by itself.
+  if (!bus_->Ready()) return false;
   if (!bus_->matches.empty()) return true;
-  for (const char* rule : kChangeMatches) {
-    sd_bus_slot* slot = nullptr;
-    if (Sd().add_match(bus_->handle.get(), &slot, rule, &Bus::OnSignal, bus_.get()) < 0) {
-      // A partial set would miss some changes while looking complete, so the matches already made
-      // are dropped and the caller is told to poll.
-      bus_->matches.clear();
-      return false;
-    }
-    bus_->matches.emplace_back(slot);
-  }
-  return true;
+  // Only a success is carried over to later connections: after a failure the caller is told to
+  // poll, and is left to it.
+  bus_->follow = bus_->Subscribe();
+  return bus_->follow;
 }
 
 BusWait NetworkManagerClient::NextWait() {
@@ -250,6 +324,11 @@
   if (fd < 0 || events < 0) return wait;
   wait.fd = fd;
   wait.events = static_cast<short>(events);
+  // A change noted on reconnecting is there already; no message will come to end the wait for it.
+  if (bus_->changed) {
+    wait.within = std::chrono::milliseconds(0);
+    return wait;
+  }
   std::uint64_t until = 0;
   // Messages already read (during a call) give 0: process them at once.
   if (Sd().get_timeout(bus_->handle.get(), &until) > 0 && until != UINT64_MAX) {
@@ -263,19 +342,18 @@
 }
 
 bool NetworkManagerClient::TakeChanges() {
-  if (bus_->matches.empty()) return false;
+  // Nothing to read, but a question may have found the followed bus gone, which is still to be
+  // reported. Without following, the flag is never set.
+  if (bus_->matches.empty()) return std::exchange(bus_->changed, false);
   int processed = 0;
   // Each call handles at most one message and runs OnSignal for it when a match fits. Going on
   // until 0 empties the queue, including signals that arrived while a method call waited for its
   // reply.
   while ((processed = Sd().process(bus_->handle.get(), nullptr)) > 0) {
   }
-  if (processed < 0) {
-    // The bus is gone (dbus-daemon stopped): no more signals; the flag reads
-    // as NetworkManager not running from now on.
-    bus_->matches.clear();
-    return true;
-  }
+  // The bus is gone (dbus-daemon stopped): no more signals, and NetworkManager reads as not
+  // running until a question gets the bus back. Drop sets the flag, so the loss gives true below.
+  if (processed < 0) bus_->Drop();
   // Reading clears the flag, so several signals handled together give one true, and the next call
   // gives false unless more have come.
   return std::exchange(bus_->changed, false);
@@ -288,8 +366,8 @@
   std::uint32_t state = 0;
   // The type letter must agree with the variable: 'u' writes 32 unsigned bits. The number is
   // passed on as it came, for comparison with values such as kNetworkManagerDeviceActivated.
-  if (Sd().get_property_trivial(bus_->handle.get(), kNetworkManagerBusName, device->c_str(), kDeviceInterface, "State",
-                                &error.error, 'u', &state) < 0) {
+  if (bus_->Checked(Sd().get_property_trivial(bus_->handle.get(), kNetworkManagerBusName, device->c_str(),
+                                              kDeviceInterface, "State", &error.error, 'u', &state)) < 0) {
     return std::nullopt;
   }
   return state;
